Several of the grid's window-free rules state the same fact more than once. The palette colour group is repeated for each system colour, the text margin is a bare 2 in several cases, the line splitter advances its index in three places, and the contrast and focus-frame rules spell out arithmetic that could be stated once. A later adjustment could easily miss one of the copies. Simplify these rules so that each such fact is stated once and the loops read directly. Callers must get the same colours, lines, positions, dots and hints as today.

The functions here are small and pure, apart from the palette read, so their cost lies in reading and adjusting them. The results look right to me, and what I want to fix is repetition. The same margin, the same colour group and the same per-channel formula appear several times, and two loops carry more index arithmetic than they need. The whole job therefore has to preserve behaviour.

In `SystemColor`, seven cases each call `palette.color(QPalette::Active, ...)`, and only the role differs. The choice of the active group is a single decision, yet changing it would mean touching seven lines. A local lambda that takes a `QPalette::ColorRole` states the group once and leaves each case as a plain mapping from system colour to role. The lambda returns a `QColor` by value, as the function does, so no reference into the local palette escapes.

I considered having the switch pick a role and reading the palette once after it. That fits badly, because `GrayText` does not come from the palette at all: it is the fixed colour 0x80, 0x80, 0x80. The fallback after the switch is a fixed black too. Both would need a special path around the shared read, whereas the lambda lets them stay exactly as they are.

The line-break characters appear as `QChar(13)` and `QChar(10)`, both where a caption and a cell text are composed and where the shown text is split again. Those two functions must agree on the break character, so I give the two codes names in an unnamed namespace. They stay private to this source file, which means the header needs no new declaration. The text margin belongs in the same place.

`SplitCellLines` uses a `while` loop in which `i` is incremented in the ordinary branch, again after a break, and once more when a CR is followed by an LF. The reader has to check that each path advances correctly. A `for` loop that skips ordinary characters with `continue` has one regular step, plus the one extra step that means something, namely the LF of a CR LF pair. After a break, `start` becomes `i + 1`.

For "a\r\nb" the present loop finds the CR at index 1, appends "a", moves `i` to 2 for the LF and then to 3, and sets `start` to 3. The new loop also appends "a" at index 1 and moves `i` to 2, sets `start` to `i + 1`, which is 3, and lets the loop header move `i` to 3. The tail after the loop then appends "b" in both versions.

The tail check compares `start` with `n`, so `n` has to stay declared outside the loop. It also means that a final break still starts no further line: for "a\n" `start` ends at 2, which equals `n`. An empty text never enters the loop and gives no lines. Replacing the loop with a regular expression or `QString::split` would need extra handling for that final break, so I keep the explicit scan.

In `TextOrigin`, `x` is initialised to `cell.Left + 2` and then assigned the same expression for `taLeftJustify`. The same happens with `line.Top + 2` and `tlTop`. I keep the initial values, because they also serve a value outside the enumeration, and let those two cases simply break. They remain listed, so every enumerator still has its own case and the compiler can warn if a new one is left out.

The 2 becomes a named margin, used on the left, on the right and at the top. With a cell from 10 to 110 and a text width of 40, right alignment gives 110 - (40 + 2), which is 68, and the new form 110 - 40 - 2 gives 68 as well. The offset of 1 in the centred and bottom layouts is a different adjustment, so I do not fold it into the same constant.

`ContrastColor` builds the inverse and then sums three absolute differences between the colour and that inverse. Each term is |c - (255 - c)|, which is |2c - 255|, and the present comment already says so. A lambda with that formula states the idea once, and the inverse is then needed only in the final return. For (128, 128, 128) the present code sums three differences of 1 against an inverse of 127, and the new code also gets 3, so white is still chosen.

For (200, 200, 200) each term is 145, the sum is 435, and both versions return (55, 55, 55). Near mid grey, the comparison with 0xC0C0C0 can in fact only select white, because a sum below 24 keeps blue well under 0xC0. I still leave that comparison alone. The header describes the result as black or white, and dropping one half would leave that description wrong in a file that I am not changing.

`FocusFramePoints` counts with `i` up to a halved width or height and converts back to pixels at each use. Stepping `x` and `y` by 2 gives the coordinates directly. The first bound, `i <= (right - rect.Left) / 2`, is the same as `x <= right`. The second, `i <= (bottom - rect.Top - 1) / 2`, is the same as `y < bottom`. The early return tests exactly what `TRect::IsEmpty` tests, because `right` and `bottom` are one less than the rectangle's own edges.

For the rectangle 0, 0, 5, 4, `right` is 4 and `bottom` is 3. Both versions give x values 0, 2 and 4 on rows 0 and 3, and side dots at y 2. The order of the dots must also stay, because the painter replaces each pixel with its contrast colour and a repeated dot therefore matters. A rectangle one pixel high yields each horizontal dot twice today, and it still does, since altering that would be a visible change rather than a simplification.

`ImeModeHints` has a comment wedged between two case labels of a switch that has only two outcomes. A named condition over `imClose`, `imSAlpha` and `imAlpha` says the same thing and lets the comment stand above it. Tests should pin the equivalences where they could slip: CR LF against two LFs, a trailing break, all three placements on each axis, mid grey, and frames of odd and even size including a single row. The hints deserve one Latin mode and `imDisable`.

@@ -13,14 +13,15 @@
 
 QColor SystemColor(TSystemColor which) {
   const QPalette palette = QGuiApplication::palette();
+  const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
   switch (which) {
-    case TSystemColor::Window: return palette.color(QPalette::Active, QPalette::Base);
-    case TSystemColor::WindowText: return palette.color(QPalette::Active, QPalette::Text);
-    case TSystemColor::Highlight: return palette.color(QPalette::Active, QPalette::Highlight);
-    case TSystemColor::HighlightText: return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case TSystemColor::BtnFace: return palette.color(QPalette::Active, QPalette::Button);
-    case TSystemColor::BtnHighlight: return palette.color(QPalette::Active, QPalette::Light);
-    case TSystemColor::BtnShadow: return palette.color(QPalette::Active, QPalette::Dark);
+    case TSystemColor::Window: return active(QPalette::Base);
+    case TSystemColor::WindowText: return active(QPalette::Text);
+    case TSystemColor::Highlight: return active(QPalette::Highlight);
+    case TSystemColor::HighlightText: return active(QPalette::HighlightedText);
+    case TSystemColor::BtnFace: return active(QPalette::Button);
+    case TSystemColor::BtnHighlight: return active(QPalette::Light);
+    case TSystemColor::BtnShadow: return active(QPalette::Dark);
     // The platform's grey text is a mid grey; a style's disabled text is
     // often much lighter and hardly shows on a coloured cell.
     case TSystemColor::GrayText: return QColor(0x80, 0x80, 0x80);
@@ -31,8 +32,19 @@
 
 namespace kvl::grid {
 
+namespace {
+
+// The characters that break a cell's text into lines.
+constexpr QChar kCarriageReturn(13);
+constexpr QChar kLineFeed(10);
+
+// The pixels kept free beside a left- or right-aligned text and above a text placed at the top.
+constexpr int kTextMargin = 2;
+
+}  // namespace
+
 QString ComposeCellText(TSCGCellCaptionType type, const QString& caption, const QString& cellText) {
-  const QString cr(QChar(13));
+  const QString cr(kCarriageReturn);
   switch (type) {
     case ctCaption: return caption.isEmpty() ? cellText : caption;
     case ctCellText: return cellText.isEmpty() ? caption : cellText;
@@ -49,20 +61,15 @@
 QStringList SplitCellLines(const QString& text) {
   QStringList lines;
   qsizetype start = 0;
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n) {
+  for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
-    if (c == QChar(13) || c == QChar(10)) {
-      lines.append(text.mid(start, i - start));
-      // A CR directly followed by LF counts as one break, so "a\r\nb" gives "a" and "b", while
-      // "a\n\nb" gives "a", "" and "b".
-      if (c == QChar(13) && i + 1 < n && text.at(i + 1) == QChar(10)) ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
+    if (c != kCarriageReturn && c != kLineFeed) continue;
+    lines.append(text.mid(start, i - start));
+    // A CR directly followed by LF counts as one break, so "a\r\nb" gives "a" and "b", while
+    // "a\n\nb" gives "a", "" and "b".
+    if (c == kCarriageReturn && i + 1 < n && text.at(i + 1) == kLineFeed) ++i;
+    start = i + 1;
   }
   if (start < n) lines.append(text.mid(start));
   return lines;
@@ -76,17 +83,17 @@
 
 QPoint TextOrigin(TAlignment alignment, TTextLayout layout, const TRect& cell, const TRect& line, int textWidth,
                   int textHeight) {
-  int x = cell.Left + 2;
+  int x = cell.Left + kTextMargin;
   switch (alignment) {
-    case taLeftJustify: x = cell.Left + 2; break;
+    case taLeftJustify: break;
     // For a cell with Left 10 and Right 110 and a text width of 40, x is 68 when right-aligned and
     // 40 when centred.
-    case taRightJustify: x = cell.Right - (textWidth + 2); break;
+    case taRightJustify: x = cell.Right - textWidth - kTextMargin; break;
     case taCenter: x = cell.Left + (cell.Width() - textWidth) / 2; break;
   }
-  int y = line.Top + 2;
+  int y = line.Top + kTextMargin;
   switch (layout) {
-    case tlTop: y = line.Top + 2; break;
+    case tlTop: break;
     // Centring adds one pixel: a line with Top 20 and height 18, holding text of height 14, gives
     // a y of 23.
     case tlCenter: y = line.Top + (line.Height() - textHeight) / 2 + 1; break;
@@ -96,30 +103,30 @@
 }
 
 QColor ContrastColor(const QColor& c) {
-  const QColor inverse(255 - c.red(), 255 - c.green(), 255 - c.blue());
-  const int difference = std::abs(c.red() - inverse.red()) + std::abs(c.green() - inverse.green()) +
-                         std::abs(c.blue() - inverse.blue());
-  // The difference is the sum of |2c - 255| over the channels, so it is small only near mid grey.
-  // For (128, 128, 128) it is 3, and since 0x808080 is not above 0xC0C0C0, white is chosen. Blue
-  // is the top byte of that number, so blue weighs most in the comparison.
-  if (difference < 24) return ColorNumber(c) > 0xC0C0C0u ? QColor(0, 0, 0) : QColor(255, 255, 255);
-  return inverse;
+  // How far a channel lies from its own inverse: |c - (255 - c)|, which is |2c - 255|.
+  const auto distance = [](int channel) { return std::abs(2 * channel - 255); };
+  // The sum over the channels is small only near mid grey. For (128, 128, 128) it is 3, and since
+  // 0x808080 is not above 0xC0C0C0, white is chosen. Blue is the top byte of that number, so blue
+  // weighs most in the comparison.
+  if (distance(c.red()) + distance(c.green()) + distance(c.blue()) < 24)
+    return ColorNumber(c) > 0xC0C0C0u ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
 }
 
 std::vector<QPoint> FocusFramePoints(const TRect& rect, bool leftSide, bool rightSide) {
   std::vector<QPoint> points;
   const int right = rect.Right - 1;
   const int bottom = rect.Bottom - 1;
-  if (right < rect.Left || bottom < rect.Top) return points;
+  if (rect.IsEmpty()) return points;
   // Dots fall on every second pixel. A rectangle of 0, 0, 5, 4 gives x values 0, 2 and 4 on rows 0
   // and 3, and side dots only at y 2, because the corner rows belong to this loop.
-  for (int i = 0; i <= (right - rect.Left) / 2; ++i) {
-    points.emplace_back(rect.Left + 2 * i, rect.Top);
-    points.emplace_back(rect.Left + 2 * i, bottom);
+  for (int x = rect.Left; x <= right; x += 2) {
+    points.emplace_back(x, rect.Top);
+    points.emplace_back(x, bottom);
   }
-  for (int i = 1; i <= (bottom - rect.Top - 1) / 2; ++i) {
-    if (leftSide) points.emplace_back(rect.Left, rect.Top + 2 * i);
-    if (rightSide) points.emplace_back(right, rect.Top + 2 * i);
+  for (int y = rect.Top + 2; y < bottom; y += 2) {
+    if (leftSide) points.emplace_back(rect.Left, y);
+    if (rightSide) points.emplace_back(right, y);
   }
   return points;
 }
@@ -127,14 +134,10 @@
 bool ImeModeAllowsInput(TImeMode mode) { return mode != imDisable; }
 
 Qt::InputMethodHints ImeModeHints(TImeMode mode) {
-  switch (mode) {
-    case imClose:
-    case imSAlpha:
-    // Only the closed and alphabet modes ask for Latin input; every other mode, imDisable
-    // included, gets no hint.
-    case imAlpha: return Qt::ImhPreferLatin;
-    default: return Qt::ImhNone;
-  }
+  // Only the closed and alphabet modes ask for Latin input; every other mode, imDisable
+  // included, gets no hint.
+  const bool latin = mode == imClose || mode == imSAlpha || mode == imAlpha;
+  return latin ? Qt::ImhPreferLatin : Qt::ImhNone;
 }
 
 }  // namespace kvl::grid
